The bar chart's spoken description lists each bar as if it were in view. When a bar painted later covers an earlier one completely, a sighted user sees only the later bar, but the description does not say so. In that case the description should say that the bar is hidden and name the cell whose bar hides it. The wording for bars that no single later bar covers completely should stay as it is.

BarChartDescription goes through plan.Bars in drawing order and appends the text from BarText and a full stop for each bar. It never compares one bar with another. The comment at the top of the file says that the strips and bars match what the chart shows, but drawing order matters for more than the sequence of sentences. If two cells get the same columns and the later bar is at least as tall, the earlier bar has no pixel left in view. Someone who hears the description and talks to someone who sees the chart then counts one bar more than the other person does.

The plan already holds what is needed, because each TBarDrawing carries its rectangle in Bar and its cell number in Cell. I could compare channel numbers instead, but that gives wrong answers. A shorter bar painted later on the same channel does not hide the taller one, and two different channels can land on the same columns when the axis scale is small. QRect::contains on the planned rectangles answers the actual question and includes the case of two equal rectangles. I also don't want to drop the hidden bar from the text, since its cell was received and its level is still useful to the listener.

As an example, take neighbour 3 followed by neighbour 5 at x = 100 on base row 60, with bar heights 20 and 30. BarRect documents rows base - h + 1 to base + 1, so the bars span rows 41 to 61 and rows 31 to 61. Today the sentence for neighbour 3 ends right after BarText's own text. With the change, it ends in ", bar hidden behind neighbour 5." If the taller bar is painted first, the later one does not contain it, and both sentences stay as they are.

Several later bars may cover the same one, so I search from the end of the list and name the last bar that contains it. That bar is not itself contained in any later one, because such a later bar would also contain the first bar and would be found sooner. The serving cell has number 0 and needs its own wording. The phrase says "bar hidden" because an EDGE marker sits above its bar and may still be visible. I only test against one later bar at a time. Two neighbouring bars that together cover a third are a different case, and I leave its text alone.

The existing tests compare whole strings. They should be unaffected unless one of their records contains a fully covered bar, which still has to be checked. New cases should pin down a covered bar, two bars of equal height on one channel, the reverse order with no extra text, and a bar hidden by the serving cell if the drawing order allows it.

@@ -2,8 +2,8 @@
  * Turns the polar chart's direction slots and the bar chart's plan into sentences, with levels
  * shown as negative dBm. The bar description builds the same plan a drawing at BarChartSize would,
  * from the given axis memory without widening it, so its strips and bars, in drawing order, match
- * what the chart shows. The polar description lists each direction that has data, with its compass
- * bearing.
+ * what the chart shows; a bar that a later one covers completely is said to be hidden. The polar
+ * description lists each direction that has data, with its compass bearing.
  */
 #include "charts/ChartDescription.h"
 
@@ -84,6 +84,21 @@
              bar.EdgeMarker ? QStringLiteral(", EDGE") : QString());
 }
 
+// Bars are painted in order, so a later one can cover an earlier one completely, for example when
+// two cells share a channel. Example: ", bar hidden behind neighbour 5"; empty when no single later
+// bar covers the whole of this one.
+QString HiddenText(const std::vector<TBarDrawing>& bars, size_t index) {
+    // Searched from the end: the last bar painted over this one is the one that stays in view.
+    for (size_t i = bars.size(); i-- > index + 1;) {
+        if (bars[i].Bar.contains(bars[index].Bar)) {
+            return bars[i].Cell == 0
+                       ? QStringLiteral(", bar hidden behind the serving cell")
+                       : QStringLiteral(", bar hidden behind neighbour %1").arg(bars[i].Cell);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The C++ remainder keeps the dividend's sign, hence the second pass: -90 gives 270, 450 gives 90.
@@ -131,8 +146,9 @@
     QStringList parts{
         (strips.size() == 1 ? QStringLiteral("Band %1.") : QStringLiteral("Bands %1."))
             .arg(strips.join(QStringLiteral(" and ")))};
-    for (const TBarDrawing& bar : plan.Bars) {
-        parts << BarText(bar, data.Cell(bar.Cell)) + QLatin1Char('.');
+    for (size_t i = 0; i < plan.Bars.size(); ++i) {
+        const TBarDrawing& bar = plan.Bars[i];
+        parts << BarText(bar, data.Cell(bar.Cell)) + HiddenText(plan.Bars, i) + QLatin1Char('.');
     }
     return parts.join(QLatin1Char(' '));
 }
